The logo row behaves unlike the rest of the title bar when the mouse does more than click. Pressing on it and dragging does nothing, although the same gesture beside it moves the window. A double-click on it starts a window move, although the user only clicked.

A drag that begins on the logo row should move the window, and that press should then no longer count as a tap, even if it ends inside the row. A double-click there should not start a move by itself and should still ask for the dashboard at most once. An ordinary click must keep working as it does today.

The logo row is watched by the bar's `eventFilter`, which handles two event types, `MouseButtonPress` and `MouseButtonRelease`. A press records in `_logoPressed` whether the left button was used and is then consumed. A release decides whether the pair was a tap. Anything else that arrives at the row goes on to `QWidget::eventFilter`, which does not stop it.

The first problem follows from consuming the press. The comment there gives the reason: if the press reached the bar's `mousePressEvent`, it would start a window move instead of a tap. That is right for a click, but nothing later gives the move back. The filter has no branch for `MouseMove`, so a user who grabs the window by its logo drags and sees nothing happen. The bar is meant to move the window when it is dragged, and the row is a sizeable part of its left end.

The second problem is the double-click. For widgets, Qt reports the second press of a double-click as `MouseButtonDblClick` and not as another `MouseButtonPress`. The filter does not know that type and lets it through. The row is a plain `QWidget`, whose default double-click handler calls `mousePressEvent`, which ignores the event, so Qt offers it to the parent. The bar's inherited handler does the same, but there `mousePressEvent` is the bar's own, and it calls `startSystemMove`. The second press of a double-click therefore does exactly what the filter prevents for the first one.

Both faults have one cause: the filter decides at the press and has no notion of what the press turns into. I want the row to wait. A left press arms both a tap and a drag, a move far enough from the press point turns it into a drag, and a release before that point leaves it as a tap candidate.

The obvious shortcut is to let the press through and start the move at once, as the bar does elsewhere. That does not work for the row, because once a system move has begun the window system may take over the mouse, and the release that completes a tap may never reach the widget. The move has to start from a `MouseMove` event. A widget without mouse tracking still receives those while a button is held, so the row needs no further setup.

For the threshold I use `QApplication::startDragDistance()`, compared with the Manhattan length between the press point and the current point. It is the distance that Qt itself recommends for telling a click from a drag, and it is 10 pixels by default. A constant of my own would only be a second opinion on the same question. Small jitter during a click must not move the window, so starting on the first move event would be wrong.

The press point has to be remembered between events, and the class has only the flag `_logoPressed` for this gesture. I do not want to change the class declaration for a detail of this one filter, so I keep the point as a dynamic property on `_logoRow`. An invalid `QVariant` means that no left press is held that could still become a drag, which gives the drag its own armed state without a second flag. A file-wide variable would also work, since there is one mouse, but the property belongs to the row that was pressed and goes away with it.

Keeping the two states apart pays off for the double-click. Its second press stores a press point but leaves `_logoPressed` false. The user can still press twice and drag the window, while the second release does not ask for the dashboard again. That matches today's count of one tap per double-click, because the flag is already false after the first release.

Take a left press at (70, 25) in the row, a move to (85, 30) and a release there, inside the row. Under the present lines the move is ignored, the release finds `_logoPressed` true and the point within `rect()`, and `onLogoTap` runs, so an attempted drag switches the page. Under the new lines the distance is 15 plus 5, which is 20 and at least 10, so the flag and the point are cleared and the move starts. If a release still arrives, it is not a tap.

Now take the same press with a move to (74, 27) and a release there. The distance is 4 plus 2, which is 6 and below the default threshold. No move starts, the flag stays set, and the release calls `onLogoTap` just as it does now. The check against the row's rectangle also stays, so a press near the edge that slips out by a few pixels before the release still cancels the tap.

The order inside the move branch matters. I clear the flag and the stored point before I start the move, since the release may be lost to the window system and stale state must not survive until the next events. For the same reason the branch requires the left button to be in `buttons()`: if a release was lost in some other way, a later move without the button cannot start a window move. A press with another button clears both states, so pressing the right button during a left press cancels the gesture, as it already cancels the tap today.

The code that starts the move now has two callers, the bar's press handler and the row's drag. I move it into a small local function that takes the widget, looks up the native handle of its window and does nothing when the handle is still null. For the bar itself nothing changes: a left press still starts the move immediately and is accepted whether or not there is a handle. A double-click on the empty part of the bar also keeps its present effect, since only the row is at fault here.

I turn the filter's branches into a `switch`, because the two press types share one path and a third event type joins them. Events that match no case, and moves without an armed press, still go to `QWidget::eventFilter`. The comments need care as well: the file's opening description mentions only the tap for the logo row, and the comment at `installEventFilter` speaks only of clicks, so both have to include the drag.

Tests should send events to `logoRow()` directly. With a content model above the bar, a press, a move beyond the drag distance and a release inside the row must leave the content alone, while a press, a move below the distance and a release must still lead to the dashboard. For the double-click, an event filter on the bar can check that no `MouseButtonDblClick` reaches it from the row. Whether the window really moves probably cannot be checked on a headless platform, so that part needs a try by hand on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's title bar and turns input on it into actions: the buttons drive the window
- * manager, a left press on the bar starts a system move, and a tap on the logo row asks the
- * content model for the dashboard. State comes back through onWindowEvent, which recolours the bar
+ * manager, and a left press on the bar starts a system move. The logo row waits to see what a
+ * press becomes: a tap asks the content model for the dashboard, a drag moves the window like the
+ * rest of the bar. State comes back through onWindowEvent, which recolours the bar
  * and refreshes the maximise icon. The GDT check is a single hook shared by the bars, and whatever
  * it throws ends here. The content model is looked up from the bar itself, so the bar must sit
  * below the widget that the model was provided to.
@@ -18,6 +19,7 @@
 #include "platform/Platform.h"
 #include "platform/WindowManager.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,6 +46,24 @@
 
 constexpr int kButtonWidth = 46;
 constexpr int kIconSize = 18;
+
+// Dynamic property of the logo row: where the left button went down, in the row's coordinates.
+// It is unset while no press is held that could still become a drag.
+constexpr char kLogoPressPoint[] = "logoPressPoint";
+
+// Whether the mouse has travelled far enough from the press to mean a drag and not a shaky click.
+bool isDrag(const QPointF& pressedAt, const QPointF& now)
+{
+    return (now - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Hands the window of `widget` to the window system for moving. The native handle is null until
+// the window has been created; there is nothing to move then.
+void startWindowMove(const QWidget* widget)
+{
+    if (QWindow* handle = widget->window()->windowHandle())
+        handle->startSystemMove();
+}
 } // namespace
 
 QColor CustomWindowBar::focusedColor() { return HexColor(QStringLiteral("#13274D")); }
@@ -76,7 +96,8 @@
         logo->setPixmap(pixmap.scaledToHeight(kLogoHeight, Qt::SmoothTransformation));
     logo->setFixedHeight(kLogoHeight);
     logoLayout->addWidget(logo, 0, Qt::AlignVCenter);
-    // The filter lets the bar handle clicks on the logo row without a separate widget class.
+    // The filter lets the bar handle clicks and drags on the logo row without a separate widget
+    // class.
     _logoRow->installEventFilter(this);
     // The label covers most of the row, so it must let the mouse through: otherwise presses would
     // be aimed at the label and not at the row that the filter watches.
@@ -229,10 +250,8 @@
 void CustomWindowBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The native handle is null until the window has been created; the press is accepted in
-        // either case.
-        if (QWindow* handle = window()->windowHandle())
-            handle->startSystemMove();
+        // The press is accepted whether or not there is a native window to move.
+        startWindowMove(this);
         event->accept();
         return;
     }
@@ -241,25 +260,50 @@
 
 bool CustomWindowBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _logoRow) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            _logoPressed = me->button() == Qt::LeftButton;
-            // Consuming the press keeps it from reaching the bar's mousePressEvent, which would
-            // start a window move instead of a tap.
-            return true;
+    if (watched != _logoRow)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        const bool left = me->button() == Qt::LeftButton;
+        // The second press of a double-click arrives as MouseButtonDblClick. It may begin a drag
+        // but not a tap, so a double-click asks for the dashboard only once.
+        _logoPressed = left && event->type() == QEvent::MouseButtonPress;
+        _logoRow->setProperty(kLogoPressPoint, left ? QVariant(me->position()) : QVariant());
+        // Consuming the press keeps it from reaching the bar's mousePressEvent, which would
+        // start a window move before it is known whether this is a tap or a drag.
+        return true;
+    }
+    case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        const QVariant pressedAt = _logoRow->property(kLogoPressPoint);
+        if (!pressedAt.isValid() || !(me->buttons() & Qt::LeftButton))
+            break;
+        if (isDrag(pressedAt.toPointF(), me->position())) {
+            // Forgotten before the move starts: the window system may take the mouse over, and
+            // the release then never comes here.
+            _logoPressed = false;
+            _logoRow->setProperty(kLogoPressPoint, QVariant());
+            startWindowMove(this);
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            // A tap needs the left button both pressed and released inside the row. Dragging off
-            // the logo before letting go cancels it.
-            const bool tap = _logoPressed && me->button() == Qt::LeftButton
-                             && _logoRow->rect().contains(me->position().toPoint());
-            _logoPressed = false;
-            if (tap)
-                onLogoTap();
-            return true;
-        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // A tap needs the left button both pressed and released inside the row. Letting go
+        // outside the row cancels it, and so does a drag that has moved the window.
+        const bool tap = _logoPressed && me->button() == Qt::LeftButton
+                         && _logoRow->rect().contains(me->position().toPoint());
+        _logoPressed = false;
+        _logoRow->setProperty(kLogoPressPoint, QVariant());
+        if (tap)
+            onLogoTap();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
